The candle charts stroke three moving averages in three colours, but the legend naming them is a single grey string, so nobody can tell which line is which or read where an average stands. The intraday chart has no legend at all for its price and average lines. Each line's name should appear in that line's own colour together with its latest value, on the candle charts and on the intraday chart. A suspended stock should show just its price on the intraday chart. Without a QGuiApplication the charts should still come out unlabelled.

In drawCandles, the loop over m strokes one path per entry of kMovingAverageDays, each with kMovingAverages[m] as its pen colour. The legend is then a separate literal, "MA5 MA10 MA20", drawn once in kFlat at the top right of the price plot. The names are correct, but the grey text has no connection to the three pens. A person looking at the image has to know the colour order from the source, which defeats the purpose of a legend.

The intraday chart has a larger gap. Its labels are the two price bounds, yesterday's close, the two percentages and the fixed session times. None of them names a line, and none gives the latest price as a number. The bounds come from the deviation around the close, so they do not tell the reader the current price either.

What I want is a small list of text and colour pairs, drawn side by side. The only real difficulty is placement, because text widths depend on the font and each entry has to start where its neighbour leaves room. drawText already measures the text with QFontMetricsF in order to handle AlignRight, so the width I need exists there and is then thrown away. I let drawText return that width. The existing callers use it as a plain statement, so they compile and draw as before.

The alternative is to measure the text again in the legend helper. That would mean repeating the 18 pixel font setup, or moving it into another function, and the two measurements could drift apart if somebody changed the label size in one place. Fixed columns for the entries would avoid measuring, but a price such as 1688.00 is wider than 9.50, so columns would either collide or leave uneven holes. Returning the width is the smaller change.

The helper, drawLegend, works from the last entry to the first, because the candle legend is anchored at its right end. With the anchor at x = 690 and a last entry that measures 95 pixels, the entry before it ends at 690 - 95 - 12 = 583. The 12 pixels are the gap between entries. The list is still filled in reading order, so MA5 stays on the left and MA20 on the right, as in the present string.

For the moving averages, the value to print is already at hand when the inner loop finishes. The variable sum then holds the last closes of the window, because each step past the window subtracts the close that leaves it. So sum / days is also the y value of the line's final point. This needs the series to be at least as long as the window. A candle series has kCandleCount entries, which is 48, and the longest window is 20, so that holds. Filling the legend inside the loop also takes the name from kMovingAverageDays and the colour from the same index as the pen, so the text cannot disagree with the line.

As an example, take closes that end in 10, 11, 12, 11 and 11. Today the legend reads "MA5 MA10 MA20" in grey whatever the closes are. With the change its first entry reads "MA5 11.00" in the colour of the five-day line, since 55 / 5 is 11, and the ten-day and twenty-day entries follow in their own colours. The position at the top right of the plot stays the same, although the text now extends further to the left.

On the intraday chart both upper corners and both lower corners of the price plot already carry labels, so I place the legend just under the plot's bottom edge, in the strip above the volume plot. For a stock whose latest price is 10.20, the chart prints no such number today, and it gains "Price 10.20" in kPriceLine. Beside it stands "Avg" with the last of averages in kAverageLine. A suspended stock has no trades and so no meaningful average, and its average line is probably not stroked either, so its legend holds the price alone. I keep the check for an empty list before calling last(), even though intradayPrices promises one price per elapsed minute.

Without a QGuiApplication, fonts are unavailable and drawText must not create any metrics. Its early exit now returns 0 before any font work, and drawLegend touches no font itself, so it simply goes through its entries and draws nothing. The image server passes the result of png straight into its reply, and since the signature of png does not change, nothing has to follow there.

A test should render both kinds of chart under a QGuiApplication and look for text pixels in the strip between the two plots of an intraday image. For a suspended quote it should find kPriceLine there but no kAverageLine. Exact glyph positions should stay out of it, because they vary with the installed font. The present tests check minutes, prices and candles, and none of those calculations is touched.

@@ -85,11 +85,12 @@
 
 // Positions text by hand, since drawText at a point takes y as the baseline. AlignRight subtracts
 // the measured width and AlignHCenter half of it. AlignTop adds the ascent; any other vertical
-// alignment leaves y as the baseline.
-void drawText(QPainter &p, const QPointF &at, const QString &text, const QColor &color, Qt::Alignment alignment)
+// alignment leaves y as the baseline. Returns the width the text takes, or 0 when no text can be
+// drawn.
+double drawText(QPainter &p, const QPointF &at, const QString &text, const QColor &color, Qt::Alignment alignment)
 {
     if (!canDrawText())
-        return;
+        return 0;
     QFont font = p.font();
     font.setPixelSize(18);
     p.setFont(font);
@@ -105,6 +106,27 @@
     if (alignment & Qt::AlignTop)
         y += metrics.ascent();
     p.drawText(QPointF(x, y), text);
+    return width;
+}
+
+// Names one line of a chart, in the colour the line is drawn with.
+struct LegendEntry {
+    QString text;
+    QColor color;
+};
+
+// Sets the entries side by side in the order given, with the last one ending at `topRight`.
+void drawLegend(QPainter &p, const QPointF &topRight, const QList<LegendEntry> &entries)
+{
+    const double gap = 12;
+    double right = topRight.x();
+    // From the last entry to the first, since only the right end is fixed and each width is known
+    // once its text is drawn.
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        const LegendEntry &entry = entries.at(i);
+        right -= gap
+            + drawText(p, QPointF(right, topRight.y()), entry.text, entry.color, Qt::AlignTop | Qt::AlignRight);
+    }
 }
 
 // Two decimals, so 12.5 prints "12.50".
@@ -220,6 +242,15 @@
              Qt::AlignTop | Qt::AlignRight);
     drawText(p, kPricePlot.bottomRight() + QPointF(-4, -6), QStringLiteral("-%1%").arg(money(percent)), kFall,
              Qt::AlignRight);
+    // The corners of the price plot are taken, so the legend goes into the strip between the plots.
+    if (!prices.isEmpty()) {
+        QList<LegendEntry> legend;
+        legend << LegendEntry{QStringLiteral("Price %1").arg(money(prices.last())), kPriceLine};
+        // A suspended stock has no average price to name.
+        if (!quote.suspended)
+            legend << LegendEntry{QStringLiteral("Avg %1").arg(money(averages.last())), kAverageLine};
+        drawLegend(p, kPricePlot.bottomRight() + QPointF(-4, 0), legend);
+    }
     // Fixed session labels; the morning and afternoon halves meet at the centre.
     drawText(p, QPointF(kPricePlot.left(), kLabelBaseline), QStringLiteral("09:30"), kFlat, Qt::AlignLeft);
     drawText(p, QPointF(kPricePlot.center().x(), kLabelBaseline), QStringLiteral("11:30/13:00"), kFlat,
@@ -278,6 +309,7 @@
     // Turned on only after the candles, so wicks and bodies are drawn without it and the average
     // lines with it.
     p.setRenderHint(QPainter::Antialiasing);
+    QList<LegendEntry> legend;
     for (int m = 0; m < 3; ++m) {
         const int days = kMovingAverageDays[m];
         QPainterPath line;
@@ -298,12 +330,14 @@
                 line.lineTo(point);
         }
         p.strokePath(line, QPen(kMovingAverages[m], 1.5));
+        // The series holds kCandleCount candles, more than the longest window, so sum now covers
+        // the last `days` closes and gives the value at the line's right end.
+        legend << LegendEntry{QStringLiteral("MA%1 %2").arg(days).arg(money(sum / days)), kMovingAverages[m]};
     }
 
     drawText(p, kPricePlot.topLeft() + QPointF(4, 2), money(top), kRise, Qt::AlignTop | Qt::AlignLeft);
     drawText(p, kPricePlot.bottomLeft() + QPointF(4, -6), money(bottom), kFall, Qt::AlignLeft);
-    const QString legend = QStringLiteral("MA5 MA10 MA20");
-    drawText(p, kPricePlot.topRight() + QPointF(-4, 2), legend, kFlat, Qt::AlignTop | Qt::AlignRight);
+    drawLegend(p, kPricePlot.topRight() + QPointF(-4, 2), legend);
     // Merged candles keep their last day's date, so the labels show the last day of the first and
     // last candles.
     const QString dateFormat = kind == Kind::Monthly ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy-MM-dd");
